The undo tests never write an empty text over an already empty pane, nor rewrite the current text while a step waits to be redone. Pin down that such unchanged writes add no undo step and keep redo available, so users don't lose history.

SetWholeText is meant to be one undoable step, and the TextEditor header says that a text equal to the current one changes nothing and adds no step. Two states deserve that check in their own right. One is the pane with no lines, where the old and new texts are both empty and the pane itself has to remember that it has no lines. The other is a pane with an undone step ahead of it, where an unchanged write that counted as an edit would end the redo.

Today the first test empties the pane once, expects LineCount() to be 0 and undoes once. I write "" a second time before that undo. If the second write recorded a step, the single Undo would only return to the empty text, and the existing expectation of "one\r\ntwo\r\nthree\r\n" would fail. With the write ignored, the same Undo restores the three lines. The present lines cannot tell these two behaviours apart.

In the other test, the present lines assert CanRedo() and go straight to typing x, which rightly ends the redo. Before that I write b, the text the pane should hold at that point, and require that CanRedo() is still true. CanRedo() alone could be true for the wrong step, so I also call Redo and expect an empty text with LineCount() 0, then Undo and expect b again. That round trip leaves the pane on b with the same step to redo, so the typing check that follows starts from the same text as before.

I extend the existing tests rather than add a new one because both already build the history these cases need. I leave the modified flag out: the header's wording does not say outright what an unchanged SetWholeText does to a clean document, so an expectation there would be a guess. These are test expectations only, and the editor should already meet them, since they follow from its documented rule.

@@ -62,6 +62,10 @@
     EXPECT_EQ(editor()->WholeText(), "one\r\ntwo\r\nthree\r\n");
     editor()->SetWholeText("");
     EXPECT_EQ(editor()->LineCount(), 0) << "an empty text has no lines";
+    // Emptying what is empty already is no change either: the one undo below
+    // must bring the lines back.
+    editor()->SetWholeText("");
+    EXPECT_EQ(editor()->LineCount(), 0) << "still no lines, not one empty line";
     editor()->Undo();
     EXPECT_EQ(editor()->WholeText(), "one\r\ntwo\r\nthree\r\n");
 }
@@ -100,6 +104,18 @@
         EXPECT_EQ(editor()->LineCount() == 0, s.noLines);
         EXPECT_TRUE(editor()->Modified());
     }
+
+    // A write of the text already there is no new edit: the step undone last can
+    // still be redone, and undone again.
+    ASSERT_TRUE(editor()->CanRedo());
+    editor()->SetWholeText(b);
+    EXPECT_EQ(editor()->WholeText(), b);
+    ASSERT_TRUE(editor()->CanRedo()) << "an unchanged text ended the redo";
+    editor()->Redo();
+    EXPECT_EQ(editor()->WholeText(), "");
+    EXPECT_EQ(editor()->LineCount(), 0) << "the emptied text has no lines";
+    editor()->Undo();
+    EXPECT_EQ(editor()->WholeText(), b);
 
     // A new edit ends what could be redone: the held texts of the steps undone go.
     ASSERT_TRUE(editor()->CanRedo());
